When LyStringDelimiterScanner::FillStringArray splits a text and the array cannot get room for all the tokens, it writes as many as fit and stops. The caller is left with a shortened list that looks complete, and a list filled from its start has lost its earlier elements too. If the array refuses the size needed, it should stay exactly as it was, as the array classes do when they refuse a size. When there is room, the results must not change, including when the text or the delimiter belongs to an element of the same array.

FillStringArray learns the number of tokens only by delivering them. Its loop asks NextToken for a token, grows the array by one element if nIndex has reached the present size, and writes the token. If SetSize refuses to grow, the loop breaks, and the closing SetSize then leaves the array at nIndex elements. By that time the earlier tokens are already written, so a refusal turns into a shorter list without any sign of it.

Take the text "a;b;c;d;e" with the delimiter ";", filled from the start into an array that holds only "x" and has a capacity of four. Under the present lines the first four tokens fit, the fifth needs more memory, and if that is refused the array ends as "a", "b", "c", "d". The "x" is gone and the "e" is missing. With the size settled first, nTokens is 5, SetSize(5) is refused before anything is written, and the array still holds "x".

The array classes have a clear rule for this: a size for which there is no memory is refused and the array stays as it was. SetSize already keeps that rule for one call. FillStringArray breaks it only because it makes many calls and writes between them. So I want a single SetSize call with the final size, placed before the first write. Growth also becomes one step instead of several for a long list, which is welcome but not the reason.

To know the final size I have to count the tokens, and the count must follow exactly the rules by which they are delivered. Counting delimiters separately would be wrong: a delimiter that ends the text begins no token, and trimming skips white space, which can swallow further delimiters when the delimiter itself is white space. A second set of rules would sooner or later disagree with the first. The scanner is a small object of borrowed pointers and numbers, so I copy it and let the copy run NextToken to the end. The original stays at its start and delivers the tokens afterwards.

I also considered collecting the start and length of each token in a temporary array, which would avoid the second scan. That array needs memory proportional to the number of tokens, at the very moment when memory may be short, and it brings a failure path of its own. Another way would be to remember the old size and undo the writes after a refusal, but in a list filled from the start the old strings are already overwritten, so they would have to be saved first. Counting needs no allocation at all.

The price is that the text is searched twice. To keep that modest, the search goes into a helper, FindFirst, which uses wcschr when the delimiter has one character and wcsstr otherwise. For a one-character delimiter both find the same position, so no token changes. The empty delimiter keeps its meaning: the helper returns null for it, and FindDelimiter still answers -1.

The order of cutting and writing changes, and that matters when the text belongs to the array. Today surplus elements are cut off after the last token is written; now they go before the first one. If the text to split is the last element of a longer list, that element may be destroyed before it has been read. HoldIfElement already covers this, because it takes a LyString of its own that keeps the text alive and moves the pointer into it, and it runs before the size is set. Its comment speaks only of overwriting, so it has to mention cutting off as well.

The size itself needs a little care. When appending, nFirst is the present size, and nFirst + nTokens could in theory exceed an int, so I compare nTokens with INT_MAX - nFirst before adding. An empty text with bSkipEmptyTrailing gives a count of zero: a list filled from its start becomes empty and an appended one is unchanged, as today. The writing loop tests its index before it calls NextToken, because a scanner that has not started would deliver one empty token for an empty text.

After a refusal the scanner must also count as finished. Its pointers are reset to the empty text, since they may point into the held strings, but its state would still say that no token was taken. A second call could then deliver an empty token that the text never had. Taking over the state of the counting copy settles this: in a successful fill both have reached the same state, and with nothing to deliver both are untouched. FillStringArray still returns nothing, so a caller has to compare sizes if it wants to notice a refusal. A failed allocation for the text of a single string is a separate matter and behaves as before.

Tests should pin down the results that must hold. "a;b;" appended to a list holding "x" gives "x", "a", "b": today SetSize is called with 2, with 3 and once more with 3 at the end, whereas the new code counts 2 tokens and calls it once with 3. Splitting the last element of a three-element list from its start is the most useful addition, because it exercises cutting before reading. A delimiter of several characters and a blank delimiter with bTrim are worth a case each. The refusal itself needs an allocator that can be made to fail, so that case depends on what the test program offers.

@@ -1,10 +1,12 @@
 #include "LyStringArray.h"
+#include <climits>
 #include <cwchar>
 
 namespace
 {
-// If p points into the text of an element, holds that text, so that overwriting the element leaves it intact, and moves
-// p into what is held. The list to be split is often the first element of the array that takes the parts.
+// If p points into the text of an element, holds that text and moves p into what is held. The text then stays intact
+// when the element is overwritten, and also when it is cut off, which happens before the first token is written. The
+// list to be split is often the first element of the array that takes the parts.
 void HoldIfElement(const LyStringArray& array, LyString& strHeld, const wchar_t*& p)
 {
     const std::less<const wchar_t*> before;
@@ -18,6 +20,19 @@
         return;
     }
 }
+
+// The first place in pText where the delimiter stands, or null. An empty delimiter is found nowhere.
+//
+// A text is searched twice, once to count its tokens and once to deliver them. So a delimiter of one character, the
+// usual case, gets the plain search for a character.
+const wchar_t* FindFirst(const wchar_t* pText, const wchar_t* pDelimiter, int nDelimiterLength)
+{
+    if (nDelimiterLength == 0)
+        return nullptr;
+    if (nDelimiterLength == 1)
+        return wcschr(pText, pDelimiter[0]);
+    return wcsstr(pText, pDelimiter);
+}
 } // namespace
 
 LyStringDelimiterScanner::LyStringDelimiterScanner(const wchar_t* pText, const wchar_t* pDelimiter, bool bTrim)
@@ -30,9 +45,7 @@
 
 int LyStringDelimiterScanner::FindDelimiter() const
 {
-    if (m_nDelimiterLength == 0)
-        return -1;
-    const wchar_t* p = wcsstr(m_pText, m_pDelimiter);
+    const wchar_t* p = FindFirst(m_pText, m_pDelimiter, m_nDelimiterLength);
     return p != nullptr ? static_cast<int>(p - m_pText) : -1;
 }
 
@@ -43,6 +56,7 @@
 }
 
 // Delivers the length of the token at m_pTokenStart and moves the text behind it. False if there is none.
+// Changes nothing but this scanner, so that a copy of it meets the same tokens: FillStringArray counts them that way.
 //
 // Deliberate: trimming works around delimiters only. White space before the first token and behind the last one stays,
 // and so does that of a text without a delimiter.
@@ -78,15 +92,24 @@
     HoldIfElement(array, strHeldText, m_pText);
     HoldIfElement(array, strHeldDelimiter, m_pDelimiter);
 
-    int nIndex = bFromStart ? 0 : array.GetSize();
+    const int nFirst = bFromStart ? 0 : array.GetSize();
     const bool bNothing = *m_pText == 0 && bSkipEmptyTrailing;
-    for (int nLength = 0; !bNothing && NextToken(nLength); ++nIndex)
+    int nLength = 0;
+
+    // A copy runs ahead and counts, by the same rules by which the tokens are delivered below.
+    LyStringDelimiterScanner counter(*this);
+    int nTokens = 0;
+    while (!bNothing && counter.NextToken(nLength))
+        ++nTokens;
+
+    // The size is settled before anything is written: if it is refused, the array stays as it was and does not end up
+    // with a part of the tokens. This also cuts off what is behind the last token.
+    if (nTokens <= INT_MAX - nFirst && array.SetSize(nFirst + nTokens, false, true, true))
     {
-        if (nIndex >= array.GetSize() && !array.SetSize(nIndex + 1, false, true, true))
-            break;
-        array[nIndex].FromStringInMemoryFast(m_pTokenStart, nLength);
+        for (int i = 0; i < nTokens && NextToken(nLength); ++i)
+            array[nFirst + i].FromStringInMemoryFast(m_pTokenStart, nLength);
     }
-    (void)array.SetSize(nIndex, true, true, true); // cuts off what was behind the last token
-    m_pTokenStart = m_pText = m_pDelimiter = L"";  // what they pointed to may go with the strings held here
+    m_pTokenStart = m_pText = m_pDelimiter = L""; // what they pointed to may go with the strings held here
     m_nNextDelimiter = -1;
+    m_nState = counter.m_nState; // the scan is over, even if the size was refused
 }
